The formula benchmark can time only the one formula built into it. Whoever wants to know what a different formula costs has to change the source and rebuild. Let a formula be given as the single command-line argument and timed in place of the built-in one, with its own number of references in the output. A misspelled item in it should show as #REF!, not pass as an empty item. Too many arguments, or a text that is not a formula, should end with a message and exit code 2. The time limit should apply to the built-in formula alone; a run without arguments must behave as it does today.

The benchmark's `main()` takes no parameters, and the text it measures is a literal assigned to `formula`. Anything typed after the program name is therefore ignored, and the built-in formula is timed regardless. That is enough to guard one known case, but not to compare formulas, which is the natural next use of such a tool. The pieces for it are already there: `evaluateFormula` takes any `QString`, and the environment answers references by name.

I let `main` accept one optional argument. The literal becomes `builtInFormula`, and `formula` is either that literal or `argv[1]` converted with `QString::fromLocal8Bit`. The code that measures and prints keeps using the name `formula`, so it needs no second path. A named option would bring in argument parsing that a single value does not justify. More than one argument is most likely an unquoted formula split by the shell, so the program prints a usage line to `stderr` and returns 2 instead of timing a fragment.

The output line carries the fixed words "5 references", which would be wrong for most other formulas. `Formula::references()` supplies the real list, but I have not checked whether it holds a repeated reference once or twice. The built-in formula uses `[[MainWindow.People]]` twice, so a plain size could be 6. I copy the list and call `removeDuplicates()` on it, which leaves People, Name, Bill, Tip and Round. The built-in line therefore still says 5 either way.

Where the parsed formula is requested matters. A given text parses once per process, so calling `parseFormula` before the first evaluation would move the parsing out of the interval that `firstNs` measures, and the figure for the first evaluation would no longer include it. I call it after `firstNs` is read, when the parsed form is already available, and before `timer.restart()`, so it does not count towards the later runs either. The same object tells me whether the text is valid. If it is not, the program prints `problem()` and returns 2 before going through 200000 evaluations that would only give #NAME?.

The item lookup also needs care once people write their own formulas. `itemValue` uses `items.value(reference)`, which gives an empty string for an unknown key, and `valueFromItemText` turns an empty text into an empty value. The `FormulaEnvironment` interface asks for #REF! for an item that does not exist. With a fixed formula whose names are all known, the difference never shows; with a typed one, a misspelling would quietly time something else. I look the key up with `constFind` and return `FormulaError::BadReference` when it is absent. It is still one hash lookup for each reference, so the cost for known items should stay practically the same.

Two inputs show the effect. For `ROUND([[MainWindow.Bill]] * 2; 1)` the present program ignores the text and reports the built-in formula with 5 references; the new one reports 33 characters and 1 references, followed by that formula's own result. The plural is slightly off there, but I leave the wording fixed so that the line stays easy to read by script. For `[[MainWindow.Bil]]`, a name that is not in the table, the present lookup would give an empty value, whereas the new one gives #REF!, and that is what appears after the arrow.

The exit code at present is 0 when `perRunUs` is below 20 and 1 otherwise. That limit was presumably chosen with the built-in formula in mind, and a long formula of someone's own can exceed it without anything being wrong. So a formula from the command line returns 0 once it has been timed, while the built-in one keeps its limit. I describe the argument and the exit codes in the comment at the top, since that is where a reader looks first.

To check this, I would run the program without arguments and confirm that the line still says 5 references and that the limit still decides the exit code. Then I would try a valid formula, a misspelled item, a formula with a missing closing bracket and two arguments. The last two should return 2 with a message on `stderr` and no timing lines.

@@ -1,6 +1,12 @@
 // Times the evaluation of a 200-character formula with five item references, as a value source
 // of a step evaluates it on every run: the first evaluation (which parses) and the average of
 // the following ones.
+//
+// A formula given as the only argument is timed instead, for example
+// "ROUND([[MainWindow.Bill]] * 2; 1)"; it may refer to the items of BenchEnvironment.
+// The exit code is 1 when the built-in formula takes 20 us of CPU time or more per evaluation
+// (a formula from the command line has no limit), and 2 for more than one argument or for a
+// text that is not a formula.
 
 #include "formula/Formula.h"
 
@@ -26,7 +32,10 @@
 
     FormulaValue itemValue(const QString& reference) override
     {
-        return valueFromItemText(items.value(reference), QLatin1Char('.'));
+        const auto item = items.constFind(reference);
+        if (item == items.constEnd())
+            return FormulaValue::error(FormulaError::BadReference);
+        return valueFromItemText(item.value(), QLatin1Char('.'));
     }
     FormulaValue programValue(const QString&) override { return FormulaValue(); }
 };
@@ -41,17 +50,31 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const QString formula = QStringLiteral(
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [formula]\n", argv[0]);
+        return 2;
+    }
+    const bool ownFormula = argc == 2;
+    const QString builtInFormula = QStringLiteral(
         "IF([[MainWindow.People]] > 0; PROPER([[MainWindow.Name]]) & \" pays \" & "
         "TEXT(ROUND([[MainWindow.Bill]] * (1 + [[MainWindow.Tip]]%) / [[MainWindow.People]]; "
         "[[MainWindow.Round]]); \"#,##0.00\") & \" each\"; \"nobody to pay\")");
+    const QString formula = ownFormula ? QString::fromLocal8Bit(argv[1]) : builtInFormula;
     BenchEnvironment environment;
     QElapsedTimer timer;
     timer.start();
     const FormulaValue first = evaluateFormula(formula, environment);
     const qint64 firstNs = timer.nsecsElapsed();
+    // Asked for only now, so that the first evaluation above is the one that parses.
+    const auto parsed = parseFormula(formula);
+    if (!parsed->isValid()) {
+        std::fprintf(stderr, "not a formula: %s\n", qPrintable(parsed->problem()));
+        return 2;
+    }
+    QStringList references = parsed->references();
+    references.removeDuplicates();
     constexpr int kRuns = 200000;
     timer.restart();
     const double cpuStart = threadCpuMicroseconds();
@@ -60,11 +83,12 @@
         keep += evaluateFormula(formula, environment).textValue().size();
     const double perRunUs = (threadCpuMicroseconds() - cpuStart) / kRuns;
     const double wallPerRunUs = timer.nsecsElapsed() / 1000.0 / kRuns;
-    std::printf("formula: %lld characters, 5 references -> \"%s\"\n",
-                static_cast<long long>(formula.size()), qPrintable(first.toText()));
+    std::printf("formula: %lld characters, %lld references -> \"%s\"\n",
+                static_cast<long long>(formula.size()),
+                static_cast<long long>(references.size()), qPrintable(first.toText()));
     std::printf("first evaluation (parses): %.1f us\n", firstNs / 1000.0);
     std::printf("each evaluation after the first: %.2f us of CPU time, %.2f us by the wall clock "
                 "(%d runs, %lld)\n",
                 perRunUs, wallPerRunUs, kRuns, static_cast<long long>(keep % 10));
-    return perRunUs < 20 ? 0 : 1;
+    return ownFormula || perRunUs < 20 ? 0 : 1;
 }
